The fuzz target for half-hour graph files mixes working out what a load must give with checking what it did give. The date fallback, the value fallback and the completeness rule are spread among the assertions, a rejected date has its own set of checks, and the steps that load a file are written out twice. That makes the promises hard to read and easy to change in one place but not another. Please simplify this so that the expected result is stated once and both cases are compared the same way. No check may be lost or loosened.

The body of LLVMFuzzerTestOneInput does two jobs at once. It derives from the raw lines what HalfHourGraph::loadFileLines ought to produce, and it asserts that the graph matches, and the two are interleaved statement by statement. To learn what the target expects for a half-hour without a usable line, I have to read the conditional operators inside the FUZZ_REQUIRE arguments.

The fallback rules are repeated because of that. The test of whether date holds a value appears once for dateRead, once for day and once for month. The test of given appears for expectComplete, for the power and for the flag. Each one is correct today, but together they encode a single rule, that a line which cannot be used leaves a default, in six separate expressions.

The invalid date has a branch of its own with three checks, and the normal path then opens by requiring that the result is not InvalidDate. Both branches answer the same question, namely whether the outcome and the graph are the right ones. Only the expected values differ: in one case the graph is the one from before the load, and in the other it is built from the lines.

The loading itself is also duplicated. The first load creates a DataFileLines, calls skipHeader and passes reader() to loadFileLines. The read-back further down does exactly the same with savedFile and reread. If the way the target feeds a file to the graph ever changes, both places have to change together, or the round trip no longer exercises the same route as the first load.

I want to compute a complete expected result first and compare afterwards. expectedLoad takes the bytes and the graph as it stood before the load, and returns a HalfHourGraph together with a LoadOutcome. It starts from a copy of that earlier graph, so an invalid date only has to set the result to InvalidDate and return: the unchanged graph is already the right expectation. Otherwise it overwrites the date when there is one, then every power and flag, and finally scaleMax.

The defaults of the existing types carry most of the rule. LoadOutcome starts as Complete with dateRead false, so the function only has to note a date that was read and a value line that was not usable. ValueLine is what given falls back to through value_or, so a power of 0 and a flag of 0 come from one place instead of two conditional operators. The date needs no fallback expression at all, because the copied graph already holds the old day and month.

I considered merely splitting the present body into smaller functions, one per phase. That would shorten the entry point, but the conditionals would stay inside the assertions and the invalid date would keep its separate checks. The other obvious route is to compare with the existing sameGraph and a single FUZZ_REQUIRE. I do not want that either, because FUZZ_REQUIRE prints the condition that failed, and a finding that says only sameGraph does not tell whether the date, a power, a flag or the axis is wrong.

So sameGraph becomes requireSameGraph, which has one FUZZ_REQUIRE per field. It also has to be stricter about the powers. sameGraph compares the arrays with ==, which treats -0 and 0 as equal, while the normal path today compares each power with sameBits. Since both cases will go through the same function, it must use sameBits for every power. For the invalid date this sharpens the check, and it should hold, because the graph's contract says that an invalid date changes nothing.

The result check needs a little care. Today the normal path requires a result other than InvalidDate, and then requires that being Complete agrees with expectComplete. LoadResult has only three values, so those two conditions together mean Complete when every value line was usable and Incomplete otherwise. Comparing outcome.result with the expected result says precisely that, and for a rejected date it says InvalidDate as before. The dateRead comparison likewise covers both branches, because the expected outcome keeps it false when the date is refused.

Some checks are statements about the graph on their own, not comparisons with the lines: each power is finite, not negative and without a sign bit, and scaleMax is finite and above 0. The power check follows from bitwise equality as long as the expectation is right, but I keep both, since they would also expose a mistake in the expectation. They stay after the early return for InvalidDate, so they run for the same inputs as today. The read-back also remains limited to loads that were not refused.

The expected scaleMax is now taken from the largest expected power rather than the largest loaded one. That does not weaken anything, because requireSameGraph compares all the powers bit for bit before it reaches scaleMax. By then the two maxima are equal, and scaleFor gets the same argument as before. The expectation still calls the graph's own scaleFor, so the target goes on checking that the axis fits the powers and not how scaleFor chooses its steps.

Take a file with an empty first line and then 31/04. The header ends at the empty line, and isDayOfMonth refuses day 31 of month 4. Under the present lines the special branch requires InvalidDate, dateRead false and sameGraph against before. Under the new lines expectedLoad returns the untouched copy with InvalidDate and dateRead false, the common comparisons ask for the same things, and the function returns 0 without a read-back.

Take instead an empty line, then 29/02, then one value line 1.5 1, and nothing more. lines has 2 entries, so only k equal to 0 has a line. Today the assertions work out day 29, month 2, a power of 1.5 with flag 1, zeros for the other 47 half-hours, and expectComplete false. The new expectedLoad writes those same values into its graph and sets Incomplete at the first missing line, and scaleMax comes from scaleFor(1.5) in both versions. A completely empty input gives no date and no values, so the old date stays, all powers are 0 and the result is Incomplete, again as now.

For the read-back I only replace the loading steps with the shared loadInto; its tolerance of 1e-5 and its comparison of the written text have a different purpose and should not go through requireSameGraph. loadInto takes a std::string_view, which accepts both the fuzzer's bytes and the saved string, so I include that header directly. What a person will notice is that a failing promise now prints a different condition and line, for instance one that names expected.day. Any input that satisfies the promises should still pass, and the two files above, along with an empty one, are worth having in a corpus because they cover the refused date, the partial load and the missing date.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/HalfHourGraph.h"
@@ -25,6 +26,13 @@
 using quillet::fuzz::DataFileLines;
 using quillet::fuzz::sameBits;
 using Result = HalfHourGraph::LoadResult;
+
+// Loads the file `bytes` into `graph`: the header is skipped, the graph reads the rest.
+HalfHourGraph::LoadOutcome loadInto(HalfHourGraph& graph, std::string_view bytes) {
+    DataFileLines file(bytes);
+    file.skipHeader();
+    return graph.loadFileLines(file.reader());
+}
 
 // "%d" at `text`: blanks, a sign, digits; clamped to 32 bits as the reader does.
 std::optional<int> intAt(const char* text, const char** end) {
@@ -76,9 +84,15 @@
     return ValueLine{power + 0.0, *flag};
 }
 
-bool sameGraph(const HalfHourGraph& a, const HalfHourGraph& b) {
-    return a.day == b.day && a.month == b.month && a.power == b.power && a.shown == b.shown &&
-           sameBits(a.scaleMax, b.scaleMax);
+// Field by field, so that a finding names the one that differs.
+void requireSameGraph(const HalfHourGraph& graph, const HalfHourGraph& expected) {
+    FUZZ_REQUIRE(graph.day == expected.day);
+    FUZZ_REQUIRE(graph.month == expected.month);
+    for (std::size_t k = 0; k < HalfHourGraph::kHalfHours; ++k) {
+        FUZZ_REQUIRE(sameBits(graph.power[k], expected.power[k]));
+    }
+    FUZZ_REQUIRE(graph.shown == expected.shown);
+    FUZZ_REQUIRE(sameBits(graph.scaleMax, expected.scaleMax));
 }
 
 // A graph with something on it, for the load to replace or keep.
@@ -94,53 +108,65 @@
     return graph;
 }
 
+// What a load must give by the promises above.
+struct Expected {
+    HalfHourGraph graph;
+    HalfHourGraph::LoadOutcome outcome;
+};
+
+// The file `bytes` loaded into a graph that was `before`.
+Expected expectedLoad(std::string_view bytes, const HalfHourGraph& before) {
+    Expected expected{before, {}};
+    const std::vector<std::string> lines =
+        DataFileLines::bodyLines(bytes, 1 + HalfHourGraph::kHalfHours);
+    const std::optional<DateLine> date = lines.empty() ? std::nullopt : dateOf(lines[0]);
+    if (date && !quillet::fuzz::isDayOfMonth(date->day, date->month)) {
+        expected.outcome.result = Result::InvalidDate;
+        return expected;
+    }
+    if (date) {
+        expected.outcome.dateRead = true;
+        expected.graph.day = date->day;
+        expected.graph.month = date->month;
+    }
+    for (std::size_t k = 0; k < HalfHourGraph::kHalfHours; ++k) {
+        const std::optional<ValueLine> given =
+            k + 1 < lines.size() ? valueOf(lines[k + 1]) : std::nullopt;
+        if (!given) {
+            expected.outcome.result = Result::Incomplete;
+        }
+        const ValueLine value = given.value_or(ValueLine{});
+        expected.graph.power[k] = value.power;
+        expected.graph.shown[k] = value.flag;
+    }
+    expected.graph.scaleMax = HalfHourGraph::scaleFor(
+        *std::max_element(expected.graph.power.begin(), expected.graph.power.end()));
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HalfHourGraph graph = graphBefore();
-    const HalfHourGraph before = graph;
-
-    DataFileLines file(bytes);
-    file.skipHeader();
-    const HalfHourGraph::LoadOutcome outcome = graph.loadFileLines(file.reader());
-
-    const std::vector<std::string> lines =
-        DataFileLines::bodyLines(bytes, 1 + HalfHourGraph::kHalfHours);
-    const std::optional<DateLine> date = lines.empty() ? std::nullopt : dateOf(lines[0]);
-    if (date && !quillet::fuzz::isDayOfMonth(date->day, date->month)) {
-        FUZZ_REQUIRE(outcome.result == Result::InvalidDate);
-        FUZZ_REQUIRE(!outcome.dateRead);
-        FUZZ_REQUIRE(sameGraph(graph, before));
+    const Expected expected = expectedLoad(bytes, graph);
+    const HalfHourGraph::LoadOutcome outcome = loadInto(graph, bytes);
+    FUZZ_REQUIRE(outcome.result == expected.outcome.result);
+    FUZZ_REQUIRE(outcome.dateRead == expected.outcome.dateRead);
+    requireSameGraph(graph, expected.graph);
+    if (outcome.result == Result::InvalidDate) {
         return 0;
     }
-    FUZZ_REQUIRE(outcome.result != Result::InvalidDate);
-    FUZZ_REQUIRE(outcome.dateRead == date.has_value());
-    FUZZ_REQUIRE(graph.day == (date ? date->day : before.day));
-    FUZZ_REQUIRE(graph.month == (date ? date->month : before.month));
-
-    bool expectComplete = true;
-    for (std::size_t k = 0; k < HalfHourGraph::kHalfHours; ++k) {
-        const double power = graph.power[k];
+    for (const double power : graph.power) {
         FUZZ_REQUIRE(std::isfinite(power) && power >= 0 && !std::signbit(power));
-        const std::optional<ValueLine> given =
-            k + 1 < lines.size() ? valueOf(lines[k + 1]) : std::nullopt;
-        expectComplete = expectComplete && given.has_value();
-        FUZZ_REQUIRE(sameBits(power, given ? given->power : 0.0));
-        FUZZ_REQUIRE(graph.shown[k] == (given ? given->flag : 0));
     }
-    FUZZ_REQUIRE((outcome.result == Result::Complete) == expectComplete);
-    const double largest = *std::max_element(graph.power.begin(), graph.power.end());
     FUZZ_REQUIRE(std::isfinite(graph.scaleMax) && graph.scaleMax > 0);
-    FUZZ_REQUIRE(sameBits(graph.scaleMax, HalfHourGraph::scaleFor(largest)));
 
     // Written and read back.
     const std::string body = graph.fileBody();
     const std::string saved = quillet::fuzz::fileWithBody(body);
     HalfHourGraph reread;
-    DataFileLines savedFile(saved);
-    savedFile.skipHeader();
-    const HalfHourGraph::LoadOutcome again = reread.loadFileLines(savedFile.reader());
+    const HalfHourGraph::LoadOutcome again = loadInto(reread, saved);
     FUZZ_REQUIRE(again.result == Result::Complete && again.dateRead);
     FUZZ_REQUIRE(reread.day == graph.day && reread.month == graph.month);
     FUZZ_REQUIRE(reread.shown == graph.shown);
